Highlight is documented as safe from any number of threads, and its cache file as one that a concurrent reader sees either whole or not at all. The highlighting tests call it from one thread at a time, so neither promise is checked. Please cover simultaneous calls: threads with different code, language and options must each get their own result and start the program with their own arguments; threads with the same input must end up with a single cache file; and threads with bad options must not disturb the others. A mix-up here would put wrong HTML into pages.

The header for the highlighter makes two promises about concurrency. Highlight is safe from any number of threads, with each call running its own process, and a cache file is written under a temporary name and renamed into place, so that a reader gets the whole file or none. The tests for caching make one call after another on a single thread. They would stay green if two calls shared a buffer, a pipe or a temporary file name.

The fake pygmentize script also limits what a concurrent test could learn. It overwrites "args" on every run and appends the fixed word "run" to "runs". After one run that is enough, because "args" holds exactly what that run received. After eight overlapping runs, "args" holds at best what one of them wrote, and "runs" holds eight identical lines. The number of runs is known, but not which arguments each process received.

So the first thing I need is a record of every run that survives overlap. I make the script append its arguments, joined by spaces, as one line to "runs". The file is opened for appending and each line is short, so lines from different processes should not overwrite each other. I leave "args" as it is, because a check after a single run wants one argument per line and the exact newlines.

One concrete call shows the difference. Thread 3 highlights the code x<3 in the language lang3 with hl_lines=3. With the present script its trace in "runs" is the word run, the same as that of any other thread. With the new script the trace is -llang3 -fhtml -O encoding=utf8,hl_lines=3,noclasses=true,style=monokai. If the language of one thread reached the process of another, that line would be wrong, and the comparison would show which run went astray.

Runs currently counts newline characters in the file. I put a small reader, RunLines, underneath it, which returns the lines sorted, and Runs becomes the size of that list. The count does not change for existing callers: one run still leaves one line, and a missing file still gives 0. Sorting is needed because the order in which overlapping processes append is not defined, so a test may compare only the set of lines.

For the calls themselves I want one helper, InThreads, that starts eight threads, calls a function with the thread's index and returns the results in index order. Each thread writes only its own element of a vector that already has its full size, so the helper needs no lock. The comparisons happen after all threads are joined, on the test's own thread, and a failure therefore prints the whole list of results.

Starting threads in a plain loop is not quite enough. The first call could be finished before the last thread exists, and the test would then be close to a sequential one. I hold the threads behind a shared_future and release them once all of them are started. std::latch would also do, but it needs a newer standard library than a promise does, and I have no other reason to depend on it. The gate does not guarantee overlap, but it makes it likely, since each uncached call has to start a process.

The first test gives each thread its own code, language and options. It compares the eight results with the expected HTML, the eight run lines with the expected arguments, and the number of cache files with 8. Then it repeats the same round and expects the same results while Runs stays at 8, so the second round must come entirely from the cache. A result stored under another thread's key would surface there even if the first round happened to look right.

The second test covers the opposite case, in which all threads want the same input. Here I must be careful about the number of runs. Nothing promises that simultaneous calls for one key are merged, so several threads may find no cache file and each start the program. Expecting exactly one run would be wrong. What does follow is an upper bound: once a thread's first call has returned, the file is in place, so its later calls need no process. The count therefore lies between 1 and 8.

In that test each thread makes twenty calls and stops at the first result that differs from the expected HTML, which it returns. This way many reads of the cache file happen while other threads may still be renaming their own copies over it. A partly written file would come back as shortened HTML and show up in the comparison. At the end there must be one directory entry, because every temporary file has either become the result or been replaced by the next rename.

The third test mixes outcomes. Odd threads pass foo=1, which is not a known option, and even threads pass no options. Thread 1 must get the plain block with x&lt;1 in it, and thread 2 must get the highlighted x<2 with its mark. CacheDir is left empty here so that each good call has to run the program, which makes the expected count 4: bad options are rejected before a process is started. I compare the returned HTML and the run count and leave the log text alone, since the order of messages from several threads has no meaning.

The directory count is now needed in three tests, so I move the std::distance expression into a helper, CacheEntries. In the existing caching test it still counts the entries of the same directory and still expects 1, so the check is as strict as before. The expected HTML for a marked block gets a helper as well, because the new tests build it for varying code and languages. The existing test probably does better to keep its literal text, so that the helper does not become the only statement of the format.

Settings are global, so the tests set CacheDir before any thread starts and do not change it while threads run. The registry allows concurrent lookups, but changing the cache directory halfway would make the expected counts meaningless. The fixture's existing cleanup resets CacheDir afterwards, so the new tests need none of their own.

I considered asserting inside the threads, or sending very large code through the program to stress its pipes. The first gives scattered failure messages and gains nothing over comparing collected results. The second concerns how one call feeds its process, which is a separate question from whether calls disturb each other. The new headers are the ones for threads, futures, vectors and strings, plus the algorithm and iterator headers for the sorting and the distance, which the file should name itself instead of relying on what other headers bring in.

@@ -1,14 +1,21 @@
 /*
  * Checks how options are merged and how highlighting runs, caches and falls back. The highlighting
  * tests put a shell script named pygmentize in place of the real program; it leaves its arguments
- * and a run count in files that the tests read back. Settings are global, so each test begins from
- * DefaultSettings and changes only what it needs.
+ * and one line per run in files that the tests read back. Some tests call from several threads at
+ * once. Settings are global, so each test begins from DefaultSettings and changes only what it
+ * needs, before any thread starts.
  */
 #include "helpers/pygments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/digest.h"
 #include "helpers/outside_programs_testing.h"
@@ -69,8 +76,8 @@
 }
 
 // The script finds its data directory from its own path, one level above the folder it sits in. It
-// overwrites "args" on each run but appends a line to "runs", and a file named "fail" makes it
-// exit with status 1.
+// overwrites "args" on each run but appends its arguments as one line to "runs", so after runs that
+// overlapped only "runs" is of use. A file named "fail" makes it exit with status 1.
 class HighlightTest : public OutsideProgramsTest {
  protected:
   void SetUp() override {
@@ -81,7 +88,7 @@
     AddProgram("pygmentize",
                "d=\"${0%/*}/..\"\n"
                "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-               "echo run >> \"$d/runs\"\n"
+               "printf '%s\\n' \"$*\" >> \"$d/runs\"\n"
                "if [ -e \"$d/fail\" ]; then echo 'boom: no lexer' >&2; exit 1; fi\n"
                "printf '<div class=\"highlight\"><pre>'\n"
                "/bin/cat\n"
@@ -92,10 +99,46 @@
     ombri::Set("CacheDir", Value::String(""));
     OutsideProgramsTest::TearDown();
   }
-  // One line is one run, so counting newlines gives the number of times the script was started.
-  int Runs() const {
-    std::string runs = ReadFile(dir_ + "/runs");
-    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  static constexpr int kThreads = 8;
+
+  // The arguments of every run, joined by spaces. Sorted, since overlapping runs append in any
+  // order.
+  std::vector<std::string> RunLines() const {
+    std::ifstream in(dir_ + "/runs");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // One line is one run, so this is the number of times the script was started.
+  int Runs() const { return static_cast<int>(RunLines().size()); }
+  // The files in the tests' cache directory, temporary ones included.
+  int CacheEntries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_ + "/cache"),
+                                          std::filesystem::directory_iterator()));
+  }
+  // The script's output for the code, marked with the language.
+  static std::string Marked(const std::string& code, const std::string& lang) {
+    return "<div class=\"highlight\"><pre><code class=\"language-" + lang + "\" data-lang=\"" +
+           lang + "\">" + code + "</code></pre></div>\n";
+  }
+  // Calls fn(0) to fn(kThreads - 1), each on its own thread, and gives the results in that order.
+  // The gate holds the threads back until all are started, so that the calls overlap.
+  template <class Fn>
+  static std::vector<std::string> InThreads(Fn fn) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::string> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&fn, &results, open, i] {
+        open.wait();
+        results[i] = fn(i);
+      });
+    }
+    gate.set_value();
+    for (std::thread& t : threads) t.join();
+    return results;
   }
 };
 
@@ -119,9 +162,7 @@
   EXPECT_EQ(Highlight("x<y", "go", ""), want);
   EXPECT_EQ(Runs(), 1);
   // Exactly one directory entry means the temporary file was renamed, not left beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CacheEntries(), 1);
   // Other options are another key.
   Highlight("x<y", "go", "linenos=table");
   EXPECT_EQ(Runs(), 2);
@@ -175,6 +216,64 @@
             std::string::npos);
 }
 
+TEST_F(HighlightTest, ThreadsKeepTheirInputsApart) {
+  ombri::Set("CacheDir", Value::String(dir_ + "/cache/"));
+  auto highlight = [](int i) {
+    const std::string n = std::to_string(i);
+    return Highlight("x<" + n, "lang" + n, "hl_lines=" + n);
+  };
+  std::vector<std::string> want;
+  std::vector<std::string> want_runs;  // in sorted order, as each number is one digit
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back(Marked("x<" + n, "lang" + n));
+    want_runs.push_back("-llang" + n + " -fhtml -O encoding=utf8,hl_lines=" + n +
+                        ",noclasses=true,style=monokai");
+  }
+  EXPECT_EQ(InThreads(highlight), want);
+  EXPECT_EQ(RunLines(), want_runs);
+  EXPECT_EQ(CacheEntries(), kThreads);
+  // The second round comes from the cache, so each result was stored under its own key.
+  EXPECT_EQ(InThreads(highlight), want);
+  EXPECT_EQ(Runs(), kThreads);
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(HighlightTest, ThreadsShareOneCacheFile) {
+  ombri::Set("CacheDir", Value::String(dir_ + "/cache/"));
+  const std::string want = Marked("x<y", "go");
+  // Repeated calls read the file while other threads may still be renaming theirs over it. A
+  // thread stops at the first wrong result and returns it.
+  std::vector<std::string> results = InThreads([&want](int) {
+    for (int call = 0; call < 20; ++call) {
+      std::string html = Highlight("x<y", "go", "");
+      if (html != want) return html;
+    }
+    return want;
+  });
+  EXPECT_EQ(results, std::vector<std::string>(kThreads, want));
+  // Threads that find no file yet each run the program, but none of them does so twice.
+  EXPECT_GE(Runs(), 1);
+  EXPECT_LE(Runs(), kThreads);
+  EXPECT_EQ(CacheEntries(), 1);
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(HighlightTest, BadOptionsInSomeThreadsLeaveTheOthersAlone) {
+  std::vector<std::string> want;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back(i % 2 == 1 ? "<pre><code class=\"language-go\">x&lt;" + n + "</code></pre>\n"
+                              : Marked("x<" + n, "go"));
+  }
+  std::vector<std::string> results = InThreads([](int i) {
+    return Highlight("x<" + std::to_string(i), "go", i % 2 == 1 ? "foo=1" : "");
+  });
+  EXPECT_EQ(results, want);
+  // Only the threads with good options start the program.
+  EXPECT_EQ(Runs(), kThreads / 2);
+}
+
 TEST_F(HighlightTest, LanguageIsEscapedInTheMark) {
   std::string html = Highlight("x", "a\"b", "");
   EXPECT_NE(html.find("<code class=\"language-a&quot;b\" data-lang=\"a&quot;b\">"),
